The key forwarding benchmark gives one time for a typed key sent to ten phones. That figure cannot show whether a slowdown comes from translating and routing the key, from fixed engine work or from the work done per phone. Please measure translation and routing without an engine, and time the full path for one phone as well as for ten. The full path should also report the average bytes per frame. Its check compares only the total number of writes, so a phone that missed a key can be hidden by another that got one twice; please check each phone. The existing ten-phone result must keep its name.

BM_RemoteKeyForwardingKeyToFrames times one loop that calls forwardedKeyFromEvent, routeForwardedKey and sendIntent, and it is registered with Arg(10) only. The result is a single number that mixes three kinds of cost: the translation and routing of the key, whatever sendIntent does once per press, and whatever it does for each phone. If that number rises, nothing in the output says which of the three has grown.

Two more measurements separate them. A benchmark that stops at the routed step gives the cost of translation and routing alone. Running the full path with one phone as well as with ten gives two points on a line. Their difference divided by nine approximates the cost of one more phone, and the rest of the one-phone time is the cost of a press regardless of phones. I keep Arg(10) and the function name, so the ten-phone result is still reported as it is now and stays comparable with earlier figures.

I considered pausing the timer around parts of the existing loop instead. PauseTiming and ResumeTiming have an overhead of their own, which is probably large next to translating one key, so they would distort the part I want to see. A separate benchmark without a rig has no such problem. Both benchmarks have to do the same translation and routing, otherwise subtracting one from the other means little, so I put those two calls and the facts in one helper, routeKeyPress. It passes press.isAutoRepeat where the loop has a literal false. The press in both benchmarks has that field set to false, so the routing gets the same input as before.

The check after the loop is weaker than its message. It sums the writes of all connections and compares the sum with state.iterations() * state.range(0). Take ten phones and 1000 iterations, with one phone at 999 writes and another at 1001. The sum is 10000, which equals the expected value, so the run passes although a phone missed a key. Comparing each connection's writes with state.iterations() finds 999 against 1000 and reports "a phone missed a key". When every phone gets one frame per key, both forms accept the run.

The same loop over the connections can collect the frame size. SinkLANConnection already counts bytes next to writes, so the average is the byte total divided by iterations times phones. A change in that counter tells me that a slower run also writes larger frames. The rig resets only writes after setup, though, and linking a phone probably writes at least a hello to its connection. Without a reset of bytes as well, those setup bytes would be spread over the timed frames and would inflate the average most in short runs. The constructor therefore has to clear both counts.

The order at the end matters too. The counter is set only once every phone has passed the check, and a failed check returns first, so a broken run never reports a size. The divisor cannot be zero there, because a finished timing loop has run at least once and both registered phone counts are positive.

The routing benchmark needs a guard of its own. In the full path, std::get throws if the step holds an Answer instead of a Perform. A benchmark that only discards the step would go on timing a key that is no longer forwarded, and would probably look faster for it. I check the alternative once before the loop and skip with an error, which keeps the check out of the timed part. The step is a non-const local, so DoNotOptimize gets a plain lvalue.

Some details follow from this. The comment on the rig says ten phones and the one on the full path says "each of the ten phones", and both become wrong with a one-phone run, so they need new wording. The file also uses std::optional, std::get and std::int64_t without including their headers directly, and since the new code leans on them further, I include those headers. No separate test is needed: the guard and the per-phone check are what should hold on every run, for one phone and for ten.

@@ -8,14 +8,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vesk {
 namespace {
 
-// Ten checked nearby phones, live on real framed channels.
+// One key press translated and routed while typing is forwarded to the phones.
+RemoteForwardedKeyStep routeKeyPress(const RemoteKeyPress& press) {
+    constexpr RemoteForwardedKeyFacts facts{
+        .keyboardForwardingActive = true, .hasCommandTargets = true, .operatorCommandsAvailable = true};
+    const std::optional<WireKeyboardEvent> key = forwardedKeyFromEvent(press);
+    return routeForwardedKey(*key, press.isAutoRepeat, facts);
+}
+
+// Checked nearby phones, live on real framed channels.
 struct KeyForwardingBenchRig {
     std::shared_ptr<vesk::testing::CountingControllerClock> clock =
         std::make_shared<vesk::testing::CountingControllerClock>();
@@ -38,30 +49,53 @@
                 vesk::testing::addSinkNearbyPhone(*engine, phone, {std::string(PeerSession::clockSyncFeature)}, state));
         }
         engine->publish();
-        for (const auto& connection : connections) connection->writes = 0;
+        // What linking the phones wrote is not part of any typed key.
+        for (const auto& connection : connections) {
+            connection->writes = 0;
+            connection->bytes = 0;
+        }
     }
 };
 
+// The part of a typed key that no phone takes part in: translated from the key
+// press and routed to its intent, without an engine.
+void BM_RemoteKeyForwardingKeyToIntent(benchmark::State& state) {
+    const RemoteKeyPress press{Qt::Key_A, "a", Qt::NoModifier, false};
+    if (!std::holds_alternative<RemoteForwardedKeyStep::Perform>(routeKeyPress(press).value)) {
+        state.SkipWithError("the key was not forwarded");
+    }
+    for (auto _ : state) {
+        RemoteForwardedKeyStep step = routeKeyPress(press);
+        benchmark::DoNotOptimize(step);
+    }
+}
+BENCHMARK(BM_RemoteKeyForwardingKeyToIntent)->Unit(benchmark::kNanosecond);
+
 // One typed key: translated from the key press, routed, and its keyboard
-// command built, recorded and framed for each of the ten phones, the bytes
-// handed to each connection. The model's press dispatch is not in the path:
-// the engine is handed the routed intent for the phones directly.
+// command built, recorded and framed for each phone, the bytes handed to each
+// connection. The model's press dispatch is not in the path: the engine is
+// handed the routed intent for the phones directly. One phone against ten
+// tells the cost of a press from the cost of each phone.
 void BM_RemoteKeyForwardingKeyToFrames(benchmark::State& state) {
     KeyForwardingBenchRig rig(static_cast<int>(state.range(0)));
     const RemoteKeyPress press{Qt::Key_A, "a", Qt::NoModifier, false};
-    const RemoteForwardedKeyFacts facts{
-        .keyboardForwardingActive = true, .hasCommandTargets = true, .operatorCommandsAvailable = true};
     for (auto _ : state) {
-        const std::optional<WireKeyboardEvent> key = forwardedKeyFromEvent(press);
-        const RemoteForwardedKeyStep step = routeForwardedKey(*key, false, facts);
+        const RemoteForwardedKeyStep step = routeKeyPress(press);
         const auto& perform = std::get<RemoteForwardedKeyStep::Perform>(step.value);
         benchmark::DoNotOptimize(rig.engine->sendIntent(perform.intent, rig.phones));
     }
-    std::int64_t writes = 0;
-    for (const auto& connection : rig.connections) writes += connection->writes;
-    if (writes != state.iterations() * state.range(0)) state.SkipWithError("a phone missed a key");
+    std::int64_t bytes = 0;
+    for (const auto& connection : rig.connections) {
+        if (connection->writes != state.iterations()) {
+            state.SkipWithError("a phone missed a key");
+            return;
+        }
+        bytes += connection->bytes;
+    }
+    state.counters["bytesPerFrame"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RemoteKeyForwardingKeyToFrames)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteKeyForwardingKeyToFrames)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesk
